Import brings only unsigned 8-bit and 16-bit levels down to 8 bits properly. Every other level type is clipped to 0–255, so a floating-point TIFF with levels from 0 to 1 comes out black, and a 32-bit one almost entirely white.

Integer levels should map by the full range of their type, with the lowest value black and the highest white. In floating point, 0 should be black and 1 white, with values outside clipped and NaN black. Pictures of complex numbers should be refused with their own message. Unsigned 8-bit and 16-bit pictures must come out exactly as now.

The depth handling sits in ToEightBits. After vips_autorot it returns early for VIPS_FORMAT_UCHAR, shifts VIPS_FORMAT_USHORT right by 8, and sends everything else straight to vips_cast_uchar. That cast does not scale: it clips to 0–255 and drops the fraction. For a level type whose useful range is not 0–255, the picture is destroyed, and DecodePicture still reports success.

A floating-point picture shows it best. A level of 0.5 is cast to 0 today and a level of 1.0 is cast to 1, so a picture using the usual 0 to 1 range is black to the eye. An unsigned 32-bit level of 0x80000000, the middle of its range, is clipped to 255, as is anything else above 255. A signed 16-bit level of -32768 becomes 0, but so does every other negative level, and half the picture is lost.

The rule I want already exists for 16 bits, where the high byte counts. I extend it to the other integers. An unsigned 32-bit level is shifted by 24, so 0x80000000 gives 128. A signed level is first counted from the lowest value of its type, so for 16 bits -32768 gives 0, 0 gives 128 and 32767 gives 255. In floating point, 0 is black and 1 is white, rounded to the nearest level: 0.5 gives 128 and 1.0 gives 255.

The floating-point rule has a cost. A file that stores 0 to 255 as floats looks right today, and it will turn mostly white. I considered scanning for the largest level and choosing the scale from it, but then one stray bright pixel would decide how the whole picture looks, and two similar files could be treated differently. A fixed range is predictable. The same reasoning applies to unsigned 32-bit integers that hold only small numbers, which become dark.

I could stay within libvips and chain vips_linear1 and vips_cast_uchar per type. The trouble is NaN, which a floating-point file may contain: clipping by comparison does not catch it, and converting it to an integer has no defined result. Overloads of a small EightBits function state the whole rule in a few lines. The floating-point one tests !(level > 0) first, so NaN is black together with zero and the negatives, and infinity falls under level >= 1.

Converting in our own code raises a memory question. If I asked vips_image_write_to_memory for the unconverted picture, a double RGBA picture at the MostPixels limit of 1 << 24 would need 512 MiB for that buffer alone. So I read through a VipsRegion, 64 rows at a time, and convert each row as it arrives. This function then never holds a full copy in the source depth. What the loader buffers internally is its own matter and probably does not change.

Since rows are handled one by one, ToRgba can go as a whole-picture step. Today the 8-bit pixels are written to memory and then, unless they are plain RGB, expanded to RGBA, and an opaque grey or CMYK picture is copied once more to drop the alpha it never had. FinishRow writes RGBA only when HasAlpha says so and RGB otherwise, so an opaque picture lands in one buffer that is moved into picture.Pixels. CompositeOver still receives the complete RGBA buffer it expects.

The alpha position needs care. ToRgba takes it from pixels[4] for CMYK with five bands, pixels[1] for two bands and pixels[3] for four. DecodePicture refuses more than five bands for CMYK and more than four otherwise, so in each of these cases alpha is the last band, and pixels[bands - 1] is the same byte. A two-band picture marked as CMYK has no alpha by HasAlpha, and its second band is ignored in the end both before and after.

For the types that work today the arithmetic is identical. An unsigned byte passes through unchanged, and an unsigned 16-bit level keeps its high byte: 0x1234 gives 0x12 either way. The CMYK formula through Scale is untouched, and alpha follows the same level rule as the colours, as it does now.

The two complex formats are what the LevelTypes table leaves out. Today they go through the same cast and yield something that is not a picture in any useful sense. FindReader returns null for them, and DecodePicture answers with a sentence of its own in the same tone as the one about channels. The channel check keeps its place before this one, so a picture with too many channels still gets the message it gets today.

Failures have to stay what they are. Pixels are decoded only when asked for, so a truncated file can fail in the middle of reading. vips_region_prepare reports that with a non-zero status, ReadPixels returns false, and DecodePicture clears the libvips error and returns Damaged. The pixels go into a local vector first, so picture is untouched when decoding fails, just as before.

The region holds a reference to its image and has to be released on every path, including the early returns. ImageChain already does this job for the source and the images, so it owns the region too and gives it back before the images. Rows are read with std::memcpy into a typed variable, which avoids assumptions about alignment and aliasing. Each row is located with VIPS_REGION_ADDR, because the row stride in a region need not equal the packed row size.

Both callers of DecodePicture keep its signature: the import command goes on to FitPicture with the result, and the fuzz target passes it a descriptor with one thread. The strip loop runs on the calling thread, while vips_concurrency_set still governs whatever the loaders do on their own. Conversion per level is cheap next to decoding, so I do not expect this to matter, but a timing comparison on a large tiled TIFF is worth making.

Tests should use small TIFFs with known levels: signed and unsigned 32-bit, signed 8-bit and 16-bit, float and double, each with the lowest, middle and highest level. The float case should add -1, 2, NaN and both infinities. One float RGBA picture over a non-black background pins down the alpha scaling, and a complex TIFF pins down the refusal. A picture taller than 64 rows whose height is not a multiple of 64 checks the last strip, and one with a rotated orientation checks that width and height are read after the turn. Existing 8-bit and 16-bit expectations should pass unaltered.

@@ -10,13 +10,19 @@
 //
 // libvips opens a picture by its header and decodes pixels only when they are asked for, so
 // the size is checked before anything is decoded. What a browser shows is what comes out:
-// 8 bits per level, the 16-bit ones by their high byte, straight alpha, no gamma and no
-// colour profile applied; CMYK by the plain formula without a profile.
+// 8 bits per level, straight alpha, no gamma and no colour profile applied; CMYK by the
+// plain formula without a profile.
+//
+// Other levels, which a TIFF may hold, come to 8 bits by the range of their type and not by
+// what the picture happens to use of it: integers by their high byte, the signed ones counted
+// from their lowest value, and floating point with 0 as black and 1 as white.
 #include <fcntl.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vork/import.h"
 
@@ -32,6 +38,8 @@
 };
 
 constexpr size_t HeadBytes = 16;
+// The rows asked of libvips at a time, in the picture's own depth.
+constexpr int StripRows = 64;
 
 // The magic's bytes without the string's terminating NUL, which a magic may hold inside.
 template <size_t Size>
@@ -84,6 +92,7 @@
 constexpr const char* NotAPicture =
     "not a picture vork reads (PNG, JPEG, GIF, BMP, WebP, TIFF, PNM or PCX)";
 constexpr const char* Damaged = "the picture is damaged or cut short";
+constexpr const char* ComplexLevels = "a picture of complex numbers, which vork does not take";
 
 const PictureFormat* FindFormat(int descriptor) {
     uint8_t head[HeadBytes];
@@ -95,15 +104,18 @@
     return nullptr;
 }
 
-// The images of one decoding, given back together whatever way it ends.
+// The images of one decoding and the region their pixels are read through, given back
+// together whatever way it ends.
 struct ImageChain {
     VipsSource* Source = nullptr;
+    VipsRegion* Region = nullptr;
     std::vector<VipsImage*> Images;
 
     ImageChain() = default;
     ImageChain(const ImageChain&) = delete;
     ImageChain& operator=(const ImageChain&) = delete;
     ~ImageChain() {
+        if (Region != nullptr) g_object_unref(Region);
         for (VipsImage* image : Images) g_object_unref(image);
         if (Source != nullptr) g_object_unref(Source);
     }
@@ -171,41 +183,105 @@
     return "";
 }
 
-// The pixels of the turned picture as 8-bit levels, in the bands it has.
-bool ToEightBits(ImageChain& chain) {
-    VipsImage* image = nullptr;
-    if (!chain.Take(vips_autorot(chain.Last(), &image, nullptr), &image)) return false;
-    const VipsBandFormat format = chain.Last()->BandFmt;
-    if (format == VIPS_FORMAT_UCHAR) return true;
-    if (format == VIPS_FORMAT_USHORT &&
-        !chain.Take(vips_rshift_const1(chain.Last(), &image, 8, nullptr), &image))
-        return false;
-    return chain.Take(vips_cast_uchar(chain.Last(), &image, nullptr), &image);
+// One level as 8 bits. An integer type's lowest value is black and its highest white, so the
+// high byte of the distance from the lowest is what counts.
+uint8_t EightBits(uint8_t level) { return level; }
+uint8_t EightBits(int8_t level) { return uint8_t(level + 128); }
+uint8_t EightBits(uint16_t level) { return uint8_t(level >> 8); }
+uint8_t EightBits(int16_t level) { return uint8_t((level + 32768) >> 8); }
+uint8_t EightBits(uint32_t level) { return uint8_t(level >> 24); }
+uint8_t EightBits(int32_t level) {
+    return uint8_t((int64_t(level) + (int64_t(1) << 31)) >> 24);
+}
+// Floating point, float as well: 0 is black, 1 is white, and what lies outside is clipped.
+uint8_t EightBits(double level) {
+    // Asked this way round, a NaN is black too.
+    if (!(level > 0)) return 0;
+    if (level >= 1) return 255;
+    return uint8_t(level * 255 + 0.5);
+}
+
+using LevelReader = void (*)(const uint8_t* in, size_t count, uint8_t* out);
+
+// Each level is copied out of the row's bytes, which need not be aligned for its type.
+template <typename Level>
+void ReadLevels(const uint8_t* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        Level level;
+        std::memcpy(&level, in + i * sizeof level, sizeof level);
+        out[i] = EightBits(level);
+    }
+}
+
+struct LevelType {
+    VipsBandFormat Format;
+    LevelReader Read;
+};
+
+// Every type libvips has but the two complex ones.
+constexpr LevelType LevelTypes[] = {
+    {VIPS_FORMAT_UCHAR, ReadLevels<uint8_t>},   {VIPS_FORMAT_CHAR, ReadLevels<int8_t>},
+    {VIPS_FORMAT_USHORT, ReadLevels<uint16_t>}, {VIPS_FORMAT_SHORT, ReadLevels<int16_t>},
+    {VIPS_FORMAT_UINT, ReadLevels<uint32_t>},   {VIPS_FORMAT_INT, ReadLevels<int32_t>},
+    {VIPS_FORMAT_FLOAT, ReadLevels<float>},     {VIPS_FORMAT_DOUBLE, ReadLevels<double>},
+};
+
+// Null for a type that is not in the table.
+LevelReader FindReader(VipsBandFormat format) {
+    for (const LevelType& type : LevelTypes) {
+        if (type.Format == format) return type.Read;
+    }
+    return nullptr;
 }
 
 uint8_t Scale(uint32_t level, uint32_t factor) { return uint8_t((level * factor + 127) / 255); }
 
-// Grey, grey and alpha, RGB, RGBA, CMYK and CMYK with alpha, to RGBA.
-bool ToRgba(const uint8_t* pixels, size_t count, int bands, bool cmyk, std::vector<uint8_t>& rgba) {
-    rgba.resize(count * 4);
-    uint8_t* out = rgba.data();
-    for (size_t i = 0; i < count; ++i, pixels += bands, out += 4) {
+bool HasAlpha(int bands, bool cmyk) { return cmyk ? bands >= 5 : bands == 2 || bands >= 4; }
+
+// One row of grey, RGB or CMYK in 8-bit levels: to RGBA when it has alpha, which is always
+// the last band, and to RGB when it has none.
+void FinishRow(const uint8_t* pixels, size_t count, int bands, bool cmyk, uint8_t* out) {
+    const bool alpha = HasAlpha(bands, cmyk);
+    const size_t channels = alpha ? 4 : 3;
+    for (size_t i = 0; i < count; ++i, pixels += bands, out += channels) {
         if (cmyk && bands >= 4) {
             const uint32_t white = 255u - pixels[3];
             for (int c = 0; c < 3; ++c) out[c] = Scale(255u - pixels[c], white);
-            out[3] = bands >= 5 ? pixels[4] : 255;
         } else if (bands <= 2) {
             out[0] = out[1] = out[2] = pixels[0];
-            out[3] = bands == 2 ? pixels[1] : 255;
         } else {
             std::memcpy(out, pixels, 3);
-            out[3] = bands >= 4 ? pixels[3] : 255;
         }
+        if (alpha) out[3] = pixels[bands - 1];
+    }
+}
+
+// The chain's last image as RGBA or RGB rows, whichever FinishRow makes of it. It is read a
+// strip at a time: a whole copy in the picture's own depth could take 8 bytes per level.
+// False when libvips cannot decode a strip.
+bool ReadPixels(ImageChain& chain, LevelReader read, bool cmyk, std::vector<uint8_t>& pixels) {
+    VipsImage* image = chain.Last();
+    const int bands = image->Bands;
+    const size_t width = size_t(image->Xsize);
+    const size_t rowLevels = width * size_t(bands);
+    const size_t rowBytes = width * (HasAlpha(bands, cmyk) ? 4 : 3);
+    if (vips_image_pio_input(image) != 0) return false;
+    chain.Region = vips_region_new(image);
+    if (chain.Region == nullptr) return false;
+    std::vector<uint8_t> levels(rowLevels);
+    pixels.resize(rowBytes * size_t(image->Ysize));
+    uint8_t* out = pixels.data();
+    for (int top = 0; top < image->Ysize; top += StripRows) {
+        const int rows = std::min(StripRows, image->Ysize - top);
+        const VipsRect strip = {0, top, image->Xsize, rows};
+        if (vips_region_prepare(chain.Region, &strip) != 0) return false;
+        for (int y = top; y < top + rows; ++y, out += rowBytes) {
+            read(VIPS_REGION_ADDR(chain.Region, 0, y), rowLevels, levels.data());
+            FinishRow(levels.data(), width, bands, cmyk, out);
+        }
     }
     return true;
 }
-
-bool HasAlpha(int bands, bool cmyk) { return cmyk ? bands >= 5 : bands == 2 || bands >= 4; }
 
 }  // namespace
 
@@ -236,41 +312,30 @@
     ImportFailure failure = CheckSize(chain.Last());
     if (!failure.empty()) return failure;
     const bool cmyk = chain.Last()->Type == VIPS_INTERPRETATION_CMYK;
-    if (!ToEightBits(chain)) {
+    VipsImage* image = nullptr;
+    if (!chain.Take(vips_autorot(chain.Last(), &image, nullptr), &image)) {
         vips_error_clear();
         return Damaged;
     }
-    VipsImage* image = chain.Last();
     // The turn keeps the pixel count; the check above still holds.
     const int bands = image->Bands;
     if (bands < 1 || bands > (cmyk ? 5 : 4)) {
         return "a picture of " + std::to_string(bands) + " channels, which vork does not take";
     }
-    size_t bytes = 0;
-    void* memory = vips_image_write_to_memory(image, &bytes);
-    if (memory == nullptr) {
+    const LevelReader read = FindReader(image->BandFmt);
+    if (read == nullptr) return ComplexLevels;
+    std::vector<uint8_t> pixels;
+    if (!ReadPixels(chain, read, cmyk, pixels)) {
         vips_error_clear();
         return Damaged;
     }
-    const size_t count = size_t(image->Xsize) * size_t(image->Ysize);
-    const uint8_t* pixels = static_cast<const uint8_t*>(memory);
     picture.Width = uint32_t(image->Xsize);
     picture.Height = uint32_t(image->Ysize);
-    if (bands == 3 && !cmyk) {
-        picture.Pixels.assign(pixels, pixels + count * 3);
+    if (HasAlpha(bands, cmyk)) {
+        CompositeOver(pixels.data(), picture.Width, picture.Height, background, picture);
     } else {
-        std::vector<uint8_t> rgba;
-        ToRgba(pixels, count, bands, cmyk, rgba);
-        g_free(memory);
-        memory = nullptr;
-        if (HasAlpha(bands, cmyk)) {
-            CompositeOver(rgba.data(), picture.Width, picture.Height, background, picture);
-        } else {
-            picture.Pixels.resize(count * 3);
-            for (size_t i = 0; i < count; ++i) std::memcpy(&picture.Pixels[i * 3], &rgba[i * 4], 3);
-        }
-    }
-    g_free(memory);
+        picture.Pixels = std::move(pixels);
+    }
     return "";
 }
 
